The tests of the placement window cover the arrow keys only for moving a box. The page also takes Ctrl with an arrow key as a change of the box's size, and a regression there would go unnoticed. We want a window test showing that Ctrl with the arrows grows and shrinks the chosen box, leaves its position alone and does not touch the name's box.

The opening comment sums up what is driven here: boxes dragged, resized, moved with the arrow keys and typed as numbers. For the keyboard, that means moving only. The page control documents more: Shift makes the step 10 mm, and Ctrl makes the arrows change the size. The editor behind it has a `resize` argument on `Nudge`, which grows the box on its right and bottom. If the control stopped reading Ctrl, a Ctrl+Right would simply move the box by `kSmallStep`, and nothing in these tests would fail.

I want a session of its own rather than more steps in the long one that ends just above. In that session each step starts from the state the previous one left, so two more key presses in the middle would shift the values that later checks rely on. Testing `PlacementEditor::Nudge` directly would be simpler, but it would skip the part at risk here, which is the control turning a held modifier into a resize. `PressWithCtrl` goes through the system's input, so the key state really says that Ctrl is down, which a posted `WM_KEYDOWN` would not do.

The session chooses the date's box, because the name's box then serves as a witness: if the keys acted on the wrong box, its numbers would change. The date's box first gets typed numbers: 100 and 50 for its position, 80 by 20 for its size. That leaves plenty of room on a page of 297 × 210 mm, so the clamping to the page cannot interfere, and I need not assume anything about the default placement. I also give the focus back to the page explicitly, since `PressWith` sends the key to whichever window has it.

From there the expected values follow from `kSmallStep`, which is 1. Ctrl+Right takes the width from 80 to 81, and Ctrl+Up takes the height from 20 to 19, so one key covers growth and the other covers shrinking. The position must still be 100 and 50 at the end. Were Ctrl ignored, the first key would give an x of 101 and leave the width at 80. The wait for 81 in the width field would then never be satisfied, and the session fails a step that never ends. All these values are whole numbers, so exact comparison is safe.

Each key needs its own wait, because the input is handled only after the step has returned. Waiting on the number fields also checks that a resize by keys is reported to the window and shown there, and the last step then reads the editor's own box. I leave the page's edge out: a key that is stopped there changes nothing, so there would be no event to wait for. The opening comment has to mention resizing by keys as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The placement window on its real template, driven under Wine on a virtual
-// display: a PNG design drawn, its boxes dragged, resized, moved with the
-// arrow keys and typed as numbers; a PDF design shown as a blank page with
+// display: a PNG design drawn, its boxes moved and resized with the mouse and
+// the arrow keys and typed as numbers; a PDF design shown as a blank page with
 // its notes; « Aperçu » and « Enregistrer » with the real pdftk behind the
 // bridge, the old form kept as « diplome (ancien).pdf »; bad designs.
 
@@ -355,6 +355,41 @@
     EXPECT_TRUE(saved.empty());
 }
 
+// With Ctrl the arrow keys change the size of the chosen box and leave its position alone. The
+// date's box is the chosen one, so the name's box shows whether the keys reach another.
+TEST_F(DesignWindow, ChangesTheSizeOfTheChosenBoxByCtrlAndTheArrowKeys) {
+    CDesignWindow window("dessin.png", Services());
+    design::Box name;
+    Run(window, {WaitForTheDesign(), Do([&](HWND w) {
+                     name = window.editor().placement().name.box;
+                     Choose(w, IDC_BOX_CHOICE, 1);
+                     // Far from every edge of the page, so that no step is cut short.
+                     SetDlgItemTextW(w, IDC_BOX_X, L"100");
+                     SetDlgItemTextW(w, IDC_BOX_Y, L"50");
+                     SetDlgItemTextW(w, IDC_BOX_WIDTH, L"80");
+                     SetDlgItemTextW(w, IDC_BOX_HEIGHT, L"20");
+                     // The keys go to the window that has the focus.
+                     SetFocus(GetDlgItem(w, IDC_DESIGN_PAGE));
+                     tamsel::test::PressWithCtrl(VK_RIGHT);
+                 }),
+                 WaitUntil([](HWND w) { return Text(w, IDC_BOX_WIDTH) == Millimetres(80 + design::kSmallStep); }),
+                 Do([](HWND) { tamsel::test::PressWithCtrl(VK_UP); }),
+                 WaitUntil([](HWND w) { return Text(w, IDC_BOX_HEIGHT) == Millimetres(20 - design::kSmallStep); }),
+                 Do([&](HWND) {
+                     const design::Box date = window.editor().placement().date.box;
+                     EXPECT_EQ(date.x, 100);
+                     EXPECT_EQ(date.y, 50);
+                     EXPECT_EQ(date.width, 80 + design::kSmallStep);
+                     EXPECT_EQ(date.height, 20 - design::kSmallStep);
+                     const design::Box untouched = window.editor().placement().name.box;
+                     EXPECT_EQ(untouched.x, name.x);
+                     EXPECT_EQ(untouched.y, name.y);
+                     EXPECT_EQ(untouched.width, name.width);
+                     EXPECT_EQ(untouched.height, name.height);
+                 }),
+                 Close()});
+}
+
 // The window is made 120 pixels wider and 80 higher, and each control must take its share: the
 // page grows by both, the numbers only move right, and the close button follows the bottom right
 // corner.
